When a URI has no scheme, `lumo_xml_parse_uri2` takes the record's `type` from `default_scheme`, but that argument only works as a bare name such as "ftp". A caller that holds a base URI, say "ftp://srv1/pub/", has to cut the scheme out itself before it can pass it on. Accept a default that begins with a scheme and its colon, whether or not more of a URI follows, and give the record that scheme's kind. Only the kind should come from the default. A default without such a scheme must behave as it does today.

When the split gives no scheme, `info->scheme` is empty and the parse falls to `default_scheme`. If that pointer is not null, the whole text goes to `uri_scheme_kind` exactly as the caller wrote it. Nothing looks for a colon first. The URI's own scheme does not have this problem, because it comes out of the splitter already separated, and the record keeps it without the colon.

So the default has to be a bare name. With the URI "//srv1/f" and the default "ftp", the call is `uri_scheme_kind("ftp")`, which is what the caller means. With the default "ftp://srv1/pub/", the call is `uri_scheme_kind("ftp://srv1/pub/")`. That function probably compares whole scheme names, so it most likely finds no kind for this text. The parse itself still returns 0, so the caller gets no sign that its default was not understood. A relative URI is normally read against a base URI, so a base URI is a natural thing for a caller to have at hand.

I want to find the scheme at the start of the default and look up only that part. The generic URI syntax in RFC 3986 settles where it ends: at the first colon, provided no "/", "?" or "#" comes earlier. `std::strcspn` with those four characters gives the position directly, and the character found there tells me whether it is a colon. For "ftp://srv1/pub/" the position is 3 and the character is a colon, so the lookup becomes `uri_scheme_kind("ftp")`. The shorter form "ftp:" gives the same lookup.

I could run `uri_split` on the default instead, but it fits badly. A bare "ftp" has no colon, so by the generic syntax it is a path, and I would need a special case for the one form that callers use today. It would also need a second `uri_context` on the stack. A base URI may carry a password, and that second context would then need the same clearing as the first. Copying only the characters before the colon avoids both problems, since nothing after the scheme is ever copied.

The copy needs a bound. The URI's own scheme is cut to `scheme_cut`, which is 31 characters, so I use the same limit for the default and a local buffer of `scheme_cut + 1` bytes. `robust_strncpy` copies at most n - 1 characters and terminates at `dst[n - 1]`, so passing the smaller of the scheme's length and `scheme_cut`, plus one, copies the scheme alone and always fits. `std::min` needs the `<algorithm>` header.

Defaults without a leading scheme must give the same lookup as before. For "ftp" the search stops at the terminator, so the whole text is passed on. The same holds for an empty text, and for "dir/a:b", where the slash comes before the colon. A text that starts with a colon has a scheme of length 0, and I treat it as having none, so it too is passed on whole. The null check stays in front of the lookup. One form is ambiguous by nature: "srv1:21" reads as the scheme "srv1", as it would in any URI, and I accept that.

Only `type` should be affected. The user, password and server are still copied from the split URI, so a host in the default does not leak into the record, and `scheme` stays empty when the URI has none. The header describes `type` as the kind of `default_scheme`, and that remains accurate. I would still state the accepted forms above the function, because the bare name is no longer the only useful one.

A test should parse "//srv1/f" with the defaults "ftp", "ftp:" and "ftp://srv2/pub/", and expect the same `type` each time, an empty `scheme`, and "srv1" as the server. Another case should give "flash:dir/file" the default "ftp://srv2/" and expect the kind of "flash", since a scheme in the URI still wins. A default such as "dir/ftp:x" should give the same `type` as calling `uri_scheme_kind` on that whole text.

@@ -6,6 +6,7 @@
 #include "uri.h"
 #include "uri/secret_wipe.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,29 @@
 // Cuts of the parse: a field keeps at most this many characters.
 constexpr std::size_t scheme_cut = 31, user_cut = 31, password_cut = 31, server_cut = 64,
                       path_cut = 255;
+
+// Length of the scheme that opens a URI text, without its colon; 0 when the
+// text has none. As in RFC 3986, the scheme ends at the first colon, unless a
+// "/", "?" or "#" comes before it: that colon belongs to a later part.
+std::size_t scheme_length(const char *text)
+{
+    const std::size_t length = std::strcspn(text, ":/?#");
+    return text[length] == ':' ? length : 0;
+}
+
+// Kind of a default scheme, given as a bare name or as a text that opens with
+// a scheme and its colon. Only the scheme is copied out, with the cut that the
+// URI's own scheme gets; a text without one is looked up whole.
+std::int32_t default_scheme_kind(const char *text)
+{
+    const std::size_t length = scheme_length(text);
+    if (length == 0)
+        return uri_scheme_kind(text);
+
+    char scheme[scheme_cut + 1];
+    robust_strncpy(scheme, text, std::min(length, scheme_cut) + 1);
+    return uri_scheme_kind(scheme);
+}
 
 // A port beyond the 32-bit range would convert differently where long is 32
 // bits wide; clamp it so every build stores the same number.
@@ -31,6 +55,10 @@
 
 } // namespace
 
+// The default scheme may be a bare name ("ftp") or a text that opens with a
+// scheme and its colon ("ftp:", "ftp://srv/dir/"), so that a caller can hand
+// over its base URI as it stands. Only the kind of the scheme is taken from
+// it: a host, port or path in the default does not reach the record.
 extern "C" LUMO_API int lumo_xml_parse_uri2(uri_info *info, const char *uri, const char *default_scheme) noexcept
 {
     uri_context context;
@@ -51,7 +79,7 @@
     if (info->scheme[0] != '\0')
         info->type = uri_scheme_kind(info->scheme);
     else if (default_scheme)
-        info->type = uri_scheme_kind(default_scheme);
+        info->type = default_scheme_kind(default_scheme);
     robust_strncpy(info->user, uri_split_user(&context), user_cut + 1);
     robust_strncpy(info->password, uri_split_password(&context), password_cut + 1);
     robust_strncpy(info->server, uri_split_host(&context), server_cut + 1);
